The code behind the NF-e review says the same things several times over. Every plain notice spells out the same title and message kind. "Produto não localizado" is handled separately when a product is looked up and when one is registered. The sentence telling the user that the entry was not processed is written once for each kind of refusal. ImportInvoice also mixes picking the file, reading it and judging its checks in one long body. Each rule should be stated once, and the import should read as a short sequence of steps. Texts, their order and results must stay the same.

The repetition is easiest to see in the calls to ShowMessageBox. Nine of them pass kNfeAtencao as the title and kNfeNotice as the kind, and only the text between the two differs. They are in mayRegister, ChooseClick, RegisterClick, ConfirmClick, three stops of ImportInvoice and the two catch blocks of RecordBeforeProcessing. A reader has to compare three arguments each time to learn that this is an ordinary notice, and a future change to how notices look would have to be made nine times.

I therefore start with a one-line showNotice that takes only the text. It calls ShowMessageBox with the same title and kind as today, so the user sees exactly the same dialog. The question about warnings keeps its direct call, because it uses kNfeQuestion and needs the answer back. Giving showNotice a kind parameter and a return value to cover that one case would bring back the noise I want to remove.

The second repetition is the product choice. ChooseClick and RegisterClick both call nfe::ChooseProduct, show "Produto não localizado" when it returns false, and then refresh. The only difference is where the code comes from: the lookup leaves a QString, while the register returns a QVariant that is converted with toString. I put the call and its notice into chooseOrNotify, which takes the review, the line and the code as text.

The refresh stays in the two handlers. It is a private member of the dialog, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Keeping it in the handlers also shows plainly that the grid is rebuilt whether or not the product was found. The comment that explains this moves to chooseOrNotify and speaks of the caller, since it now applies to both handlers.

As an example, suppose the lookup leaves the code "999" and no such product exists any more. Today ChooseClick gets false from nfe::ChooseProduct, shows "Produto não localizado" and refreshes. With the new lines it calls chooseOrNotify with "999", which gets the same false and shows the same text, and then the handler refreshes. With a code that exists, neither form shows anything and both refresh.

ImportInvoice is the longest piece. Between the check for an empty list and the opening of TFormImportaNFe it builds a QFileDialog in an inner block, fills a path declared outside that block, fills an Invoice declared outside a try, and then handles refusal and warnings in two separate conditions. Each of these is a step that either yields something or stops the import, but the variables declared early and assigned later hide that shape.

I split these steps into three helpers. pickInvoiceFile returns the chosen path, readOrNotify returns the invoice or shows the reader's message, and mayContinue says whether the checks let the import go on. ImportInvoice then calls them in today's order, with PrepareReview between the reading and the checks, and returns std::nullopt as soon as one of them stops. Both values become const, because each is now set where it is declared.

The return type of pickInvoiceFile deserves some care. An empty QString could stand for a cancelled dialog, and it would save an optional. However, the present code treats only a rejected dialog or an empty selection as giving up; a selected path that happened to be empty would go on to ReadInvoiceFile and probably end in its error. Returning std::optional<QString> keeps those two cases apart, so I do not change that corner by accident.

Lifetime matters here too. The inner braces around the QFileDialog make sure it is destroyed before the file is read and before any notice opens. As a local variable of pickInvoiceFile it is destroyed when that function returns, which is the same moment in the sequence. The exception handling is equally narrow: readOrNotify catches only nfe::ReadError, so anything else still reaches the caller of ImportInvoice.

In mayContinue the refusal still comes first and ends the import without asking anything. If there are no warnings it returns true without a dialog. Otherwise it asks the question and returns whether the answer is "S". Take the two warnings "A" and "B": the present lines ask "A", a blank line, "B", a blank line and "Deseja continuar?", and go on only for "S". The new lines build the same text with the same joins and compare the answer with the same "S", so "N" still ends with std::nullopt.

RecordBeforeProcessing repeats the sentence "A entrada não foi processada; nenhuma linha foi gravada." in both catch blocks, and each block ends with its own return false. I hold the sentence in a local notDone, return true right after RecordProcessed succeeds, and leave a single return false after the handlers. The sentence is used only in this function, so a constant at file level would give it more reach than it needs.

The two catch blocks themselves must stay, and in their present order. StatedRefusal derives from vx::DbError, so catching the base first would swallow it, and the user would get the general database wording where the program already has a reason of its own. For a stated refusal whose message is "X", both forms show "X", a line break and the sentence. For any other vx::DbError, both forms pass the sentence and the error to RefusalNotice and show what it returns.

I leave the construction of Imported at the end of ImportInvoice as it is, since each of its fields is set once and nothing there is repeated. The receipt screen and the NF-e benchmark call these functions through their declared signatures, and those do not move. The new helpers all live in the unnamed namespace, next to mayRegister, so nothing outside this source can come to depend on them.

A test should pin down what the user sees and what comes back, using stand-ins for the message and modal handlers. The useful cases are a list that already has lines, a cancelled file dialog, an unreadable file, a refusal, and warnings answered with "N" and with "S", each with the expected title, kind and text. For RecordBeforeProcessing, recording the same key twice should give true first, and then false with the stated reason followed by the sentence about the entry. Such tests should pass before and after the change, which is the point of it.

@@ -55,14 +55,60 @@
 // rounding to two decimals to the pattern.
 QString moneyText(const nfe::Decimal &d) { return vx::FormatFloat(QStringLiteral("#,##0.00"), double(d.milli()) / 1000.0); }
 
+// A plain notice under the usual title; there is no answer to read.
+void showNotice(const QString &text) { ShowMessageBox(kNfeAtencao, text, kNfeNotice); }
+
 // TestRightBit yields "S" when the operator holds the right. In any other case the user gets the
 // notice and the caller stops.
 bool mayRegister(int right)
 {
     if (TestRightBit(OperatorRights, right) == QStringLiteral("S"))
         return true;
-    ShowMessageBox(kNfeAtencao, QStringLiteral("Acesso não autorizado"), kNfeNotice);
+    showNotice(QStringLiteral("Acesso não autorizado"));
     return false;
+}
+
+// Gives the line the product with this code, or tells the user that there is none. The caller
+// refreshes the grid in both cases, so it always mirrors the review.
+void chooseOrNotify(nfe::Review &review, int line, const QString &code)
+{
+    if (!nfe::ChooseProduct(review, line, code))
+        showNotice(QStringLiteral("Produto não localizado"));
+}
+
+// The file the user picks. A cancelled dialog and one with no file chosen both give nullopt.
+std::optional<QString> pickInvoiceFile(QWidget *parent)
+{
+    QFileDialog choose(parent, QStringLiteral("Importar NF-e (XML)"));
+    choose.setFileMode(QFileDialog::ExistingFile);
+    choose.setNameFilters({QStringLiteral("NF-e (*.xml *.XML)"), QStringLiteral("Todos os arquivos (*)")});
+    if (OpenModalScreen(choose) != QDialog::Accepted || choose.selectedFiles().isEmpty())
+        return std::nullopt;
+    return choose.selectedFiles().first();
+}
+
+// Only ReadError is caught and shown here; any other exception goes on to the caller.
+std::optional<nfe::Invoice> readOrNotify(const QString &path)
+{
+    try {
+        return nfe::ReadInvoiceFile(path);
+    } catch (const nfe::ReadError &e) {
+        showNotice(e.message);
+        return std::nullopt;
+    }
+}
+
+// A refusal ends the import. Warnings only ask the user, and the import goes on just on "S".
+bool mayContinue(const nfe::Checks &checks)
+{
+    if (!checks.refusal.isEmpty()) {
+        showNotice(checks.refusal);
+        return false;
+    }
+    if (checks.warnings.isEmpty())
+        return true;
+    const QString question = checks.warnings.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nDeseja continuar?");
+    return ShowMessageBox(kNfeAtencao, question, kNfeQuestion) == QStringLiteral("S");
 }
 } // namespace
 
@@ -330,9 +376,7 @@
     const QString code = SelectedCode.trimmed();
     if (code.isEmpty())
         return;
-    // The grid is refreshed even when the product is not found, so it always mirrors the review.
-    if (!nfe::ChooseProduct(m_review, line, code))
-        ShowMessageBox(kNfeAtencao, QStringLiteral("Produto não localizado"), kNfeNotice);
+    chooseOrNotify(m_review, line, code);
     refresh();
 }
 
@@ -363,8 +407,7 @@
     // An invalid code means the user did not save the product, and the line is left as it was.
     if (!code.isValid())
         return;
-    if (!nfe::ChooseProduct(m_review, line, code.toString()))
-        ShowMessageBox(kNfeAtencao, QStringLiteral("Produto não localizado"), kNfeNotice);
+    chooseOrNotify(m_review, line, code.toString());
     refresh();
 }
 
@@ -406,7 +449,7 @@
     // already in view.
     const QString blocker = m_review.blocker();
     if (!blocker.isEmpty()) {
-        ShowMessageBox(kNfeAtencao, blocker, kNfeNotice);
+        showNotice(blocker);
         return;
     }
     accept();
@@ -421,38 +464,17 @@
     // An invoice is imported only into an empty list, so its items never mix with lines already
     // typed.
     if (lines.count() > 0) {
-        ShowMessageBox(kNfeAtencao, QStringLiteral("A lista já tem itens: processe a entrada ou estorne os itens antes de importar uma NF-e."),
-                       kNfeNotice);
-        return std::nullopt;
-    }
-    QString path;
-    {
-        QFileDialog choose(parent, QStringLiteral("Importar NF-e (XML)"));
-        choose.setFileMode(QFileDialog::ExistingFile);
-        choose.setNameFilters({QStringLiteral("NF-e (*.xml *.XML)"), QStringLiteral("Todos os arquivos (*)")});
-        // A cancelled dialog and one with no file chosen end the same way.
-        if (OpenModalScreen(choose) != QDialog::Accepted || choose.selectedFiles().isEmpty())
-            return std::nullopt;
-        path = choose.selectedFiles().first();
-    }
-    Invoice invoice;
-    // Only ReadError is caught and shown here; any other exception goes on to the caller.
-    try {
-        invoice = ReadInvoiceFile(path);
-    } catch (const ReadError &e) {
-        ShowMessageBox(kNfeAtencao, e.message, kNfeNotice);
-        return std::nullopt;
-    }
-    // A refusal ends the import. Warnings only ask the user, and the import goes on just on "S".
-    const Review review = PrepareReview(invoice);
-    if (!review.checks.refusal.isEmpty()) {
-        ShowMessageBox(kNfeAtencao, review.checks.refusal, kNfeNotice);
-        return std::nullopt;
-    }
-    if (!review.checks.warnings.isEmpty()
-        && ShowMessageBox(kNfeAtencao, review.checks.warnings.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nDeseja continuar?"),
-                          kNfeQuestion)
-               != QStringLiteral("S"))
+        showNotice(QStringLiteral("A lista já tem itens: processe a entrada ou estorne os itens antes de importar uma NF-e."));
+        return std::nullopt;
+    }
+    const std::optional<QString> path = pickInvoiceFile(parent);
+    if (!path)
+        return std::nullopt;
+    const std::optional<Invoice> invoice = readOrNotify(*path);
+    if (!invoice)
+        return std::nullopt;
+    const Review review = PrepareReview(*invoice);
+    if (!mayContinue(review.checks))
         return std::nullopt;
     TFormImportaNFe screen(review, parent);
     if (OpenModalScreen(screen) != QDialog::Accepted)
@@ -481,18 +503,17 @@
     supplierinvoices::ProcessedInvoice record{p.key, p.number, p.supplier, CurrentUserName, {}};
     for (const PendingInvoice::Choice &c : p.choices)
         record.choices.append({c.supplierCode, c.product, c.factor});
+    const QString notDone = QStringLiteral("A entrada não foi processada; nenhuma linha foi gravada.");
     try {
         supplierinvoices::RecordProcessed(record);
+        return true;
     } catch (const StatedRefusal &e) {
-        ShowMessageBox(kNfeAtencao, e.message() + QStringLiteral("\nA entrada não foi processada; nenhuma linha foi gravada."),
-                       kNfeNotice);
-        return false;
+        // Caught before DbError, its base: the message is already the reason for the user.
+        showNotice(e.message() + QStringLiteral("\n") + notDone);
     } catch (const vx::DbError &e) {
-        ShowMessageBox(kNfeAtencao, RefusalNotice(QStringLiteral("A entrada não foi processada; nenhuma linha foi gravada."), e),
-                       kNfeNotice);
-        return false;
-    }
-    return true;
+        showNotice(RefusalNotice(notDone, e));
+    }
+    return false;
 }
 
 // Undoes RecordBeforeProcessing when processing ended with nothing written, so the same invoice
